The header of the 16-colour marker code promises one read-modify-write of video memory per byte and colour, but multicolour markers fall short of it. Each set pixel costs its own access, and Set/Reset is rewritten whenever neighbouring pixels differ in colour. Multicolour markers should keep that promise, and the foreground of either kind should not touch screen bytes where the shape has no set bits. Colour entries should count by their low four bits: today, leading entries of FFh come out in the background colour instead of colour 15. Otherwise the pixels drawn must stay the same.

The header comment describes the masked-colour technique as one read-modify-write per byte and colour. `fill_shape` lives up to that: it assembles the eight shape bits that a screen byte shows and hands them to `masked_write` in one go. `fill_colours` does not. It walks the columns one at a time with a single-bit mask in `bit`, calls `shape_byte` again for every column, and calls `masked_write` once for every set bit. It also writes Set/Reset whenever the entry differs from the previous one, so colours that alternate along a row cost a port write per pixel on top of the memory access.

Take a row of eight set bits starting on a byte boundary, with the entries 1, 1, 2, 2, 1, 1, 2, 2. The present loop reads the same shape byte eight times, writes Set/Reset four times (1, 2, 1, 2) and does eight masked writes, all to one screen byte. Two colours occur in that byte, so two Set/Reset values and two masked writes are enough.

There is also a real fault in how `fill_colours` starts. It sets `w.colour` to FFh to mean that no colour is loaded yet, and then compares raw entries with it. If the first set pixels have the entry FFh, the comparison finds them equal, no `gc_write` happens, and they are drawn in whatever Set/Reset still holds. At that point it is probably the background colour, because the background pass has just run. The planar hardware has four planes, so the sensible meaning of FFh is colour 15, and that is what the same entry gives later in the row, once another colour has been loaded.

I fix both by making the screen byte the unit of work for the multicolour case too. The arithmetic for this already exists in `fill_shape`: `position` is the shape bit shown by the first screen bit of the row, and a 16-bit `pair` shifted right by 8 minus `position` mod 8 yields the bits of one screen byte. I move that into `begin_row` and `next_bits` and let a single `fill_foreground` serve both kinds of marker. Keeping two loops that must agree on the same cut cell seems worse to me than one loop with a branch per byte.

For a byte with set bits, `write_entries` first reads the colours of just those bits into `entries`. Then it makes passes over the byte. Each pass collects the bits whose entry equals the colour in Set/Reset, writes them together, and remembers the colour of some bit that did not match. If bits are left, that colour goes into Set/Reset and the next pass starts. Since the remembered colour belongs to a bit still waiting, every pass after the first writes at least one bit, so the loop always ends.

In the example, the first pass matches nothing, because `colour` is still FFh, and leaves 2 as the colour to load. The second pass writes mask 33h in colour 2 and leaves 1. The third writes CCh in colour 1. That makes two port writes and two masked writes, with the shape byte fetched through `pair` instead of once per column. Each set pixel is written exactly once in its own colour, so the order of colours within the byte cannot affect the result.

A smaller alternative is to gather only runs of adjacent equal pixels and flush the mask when the colour changes. That helps solid stretches, but in the example it still needs four writes to one byte, and with strictly alternating colours it gains nothing. It would also leave the header's sentence untrue. Grouping by colour across the whole byte costs a few comparisons in ordinary memory, which I expect to be cheaper than accesses to banked video memory, although I have not measured it.

Starting with the colour already in Set/Reset is deliberate. When a byte ends in colour 1 and the next byte contains colour 1, those pixels go out in its first pass without a port write. A marker whose entries are all the same therefore loads Set/Reset once for the whole foreground, just as the present comparison with `w.colour` manages.

Entries are masked with 0Fh as they are read. This makes FFh a safe value for the empty state, because no masked entry can equal it. For a row of two set pixels with the entries FFh and FFh on background 1, the present lines never write Set/Reset, so both pixels probably stay in colour 1. The new lines load 0Fh and draw both in colour 15. Masking also lets 01h and 11h share one write, since they mean the same four planes.

The index into the colour array needs care at the left edge of a cell. With `cell.x` mod 8 equal to 5 and the cell uncut, `position` is -5. Stored in the 16-bit `index` it becomes FFFBh, and adding bit number 5, the first bit inside the cell, wraps to 0, which is the right entry. The bits before it are removed by `marker_job.left`, so their entries are never read. The shape side already copes with this case: the byte number is FFFFh, which the existing comment describes as the bits before the shape.

Cells cut at the left side of the screen work the same way, since `cell.column` goes into `position`. The right side is handled by `marker_job.right` when `remaining` is 1. A row that occupies a single byte takes the `left` branch, as in `fill_shape` now, so that mask has to carry both cuts. The existing single-colour path already relies on this.

Today `fill_shape` calls `masked_write` even when `bits` is 0. Such a write loads the latches and puts them back, so it changes no pixel and costs a full access. `fill_foreground` passes over these bytes for both kinds of marker. The background pass has already coloured them, so nothing is missing on the screen. This mainly helps wide markers with empty areas.

`restart_rows` becomes unnecessary. It puts back the bank of the first row, but only on the single-colour path, and `fill_shape` then selects the bank of its first row itself. `begin_row` does that for every row, and `select_bank` is documented to do no port write when the bank is already there. The multicolour path already manages without `restart_rows`. In `marker_general`, single-colour cells still load `marker_job.fg` before the foreground, and the GC mode is still written back last.

A test should compare the drawn pixels of multicolour markers with a plain per-pixel model for all eight values of x mod 8, for widths that fit in one byte and widths that span several, and for cells cut at each screen edge. Separate cases should pin leading FFh entries to colour 15 and check that clear bits keep the background colour. If the test environment can count accesses, the alternating example should give two foreground writes to its byte, and an empty shape byte none. Single-colour markers wider than 9 pixels deserve the same pixel comparison, because they now go through the shared walk.

@@ -6,7 +6,9 @@
 // Masked-colour technique (write mode 3, read mode 1): each cell row's bytes are first
 // written in the background colour, then the set bits in the foreground colour, one
 // read-modify-write per byte and colour, so that Set/Reset changes once for a
-// single-colour marker rather than once per pixel.  bk_marker itself (marker_rows.S)
+// single-colour marker rather than once per pixel.  The set bits of a multicolour
+// marker are gathered by colour within each screen byte; bytes without set bits are
+// left out of the foreground pass.  bk_marker itself (marker_rows.S)
 // draws the common cell, single colour with rows of at most 9 pixels wholly on the
 // screen, in assembly; the other cells are drawn here.
 #include "draw/cell_cut.h"
@@ -57,7 +59,7 @@
 
 // The shape of the marker in progress, for the rasterisers written here.
 struct Marker {
-    FarPtr shape, colours;
+    FarPtr shape, colours;  // colours: one byte per shape bit, of which the low 4 bits count
     uint16_t width;         // bits from one cell row to the next
     uint16_t shape_bytes;   // bytes the W x H bits occupy
     uint32_t linear;        // the first byte of the cut cell's first row
@@ -108,61 +110,78 @@
     return gc_setup_masked_colour(marker_job.bg);
 }
 
-// The cell's rows again from the first, in the bank of the first.
-void restart_rows() {
-    if (marker_job.bank != marker_job.first_bank) select_bank(marker_job.bank = marker_job.first_bank);
-}
-
-// The walk over the cut cell's rows, static (smaller code than locals).
+// The walk over the cut cell's screen bytes, static (smaller code than locals).
 struct Walk {
     uint32_t linear;     // the row's first byte
-    int32_t position;    // fill_shape: the shape bit shown by the row's first screen bit
-    uint16_t first;      // fill_colours: the row's first shape bit
-    uint8_t colour;      // fill_colours: the colour in Set/Reset
+    int32_t position;    // the shape bit shown by the row's first screen bit
+    uint16_t offset;     // the screen byte in the window
+    uint16_t index;      // the shape bit shown by the screen byte's first bit, modulo 64 K
+    uint16_t byte;       // the shape byte last taken into `pair`
+    uint16_t pair;       // two neighbouring shape bytes
+    uint8_t shift;       // brings the screen byte's bits into the low byte of `pair`
+    uint8_t colour;      // multicolour: the colour in Set/Reset, FFh before the first
+    uint8_t entries[8];  // multicolour: the colours of the screen byte's set bits
 };
 Walk walk;
 
-// The shape's set bits of the cut cell in Set/Reset.  Screen byte j of a row shows the
-// eight shape bits from bit (first bit of the row) - (x mod 8) + 8 j on.
-void fill_shape() {
+// Puts the walk on its row's first screen byte, with the row's bank at the window.
+void begin_row() {
+    Walk& w = walk;
+    select_bank(uint8_t(w.linear >> 16));
+    w.offset = uint16_t(w.linear);
+    w.index = uint16_t(w.position);
+    w.byte = uint16_t(w.position >> 3);   // FFFFh for the bits before the shape
+    w.shift = uint8_t(8 - (w.position & 7));
+    w.pair = shape_byte(w.byte);
+}
+
+// The shape's set bits in the row's next screen byte, cut to the cell; `remaining`
+// counts the row's bytes from this one on.  Screen byte j of a row shows the eight
+// shape bits from bit (first bit of the row) - (x mod 8) + 8 j on.
+uint8_t next_bits(uint16_t remaining) {
+    Walk& w = walk;
+    w.pair = uint16_t(w.pair << 8 | shape_byte(++w.byte));
+    uint8_t bits = uint8_t(w.pair >> w.shift);
+    if (remaining == marker_job.bytes) bits &= marker_job.left;
+    else if (remaining == 1) bits &= marker_job.right;
+    return bits;
+}
+
+// The pixels `bits` of the screen byte, each in its entry of the colour array: one
+// write per colour among them, the colour already in Set/Reset first.
+void write_entries(uint8_t bits) {
+    Walk& w = walk;
+    for (uint8_t b = 0, mask = 0x80; mask; ++b, mask = uint8_t(mask >> 1)) {
+        if (bits & mask) w.entries[b] = far::read8(marker.colours + uint16_t(w.index + b)) & 0x0F;
+    }
+    while (bits) {
+        uint8_t same = 0;    // the pixels of the colour in Set/Reset
+        uint8_t other = 0;   // the colour of one of the rest
+        for (uint8_t b = 0, mask = 0x80; mask; ++b, mask = uint8_t(mask >> 1)) {
+            if (!(bits & mask)) continue;
+            if (w.entries[b] == w.colour) same |= mask;
+            else other = w.entries[b];
+        }
+        if (same) masked_write(w.offset, same);
+        bits = uint8_t(bits & ~same);
+        if (bits) gc_write(gc::set_reset, w.colour = other);
+    }
+}
+
+// The shape's set bits of the cut cell: in Set/Reset, or for a multicolour marker each
+// in its entry of the colour array.
+void fill_foreground(bool multicolour) {
     Walk& w = walk;
     w.linear = marker.linear;
     w.position = int32_t(cell.row) * marker.width + cell.column - (cell.x & 7);
+    w.colour = 0xFF;   // no entry: those are at most 0Fh
     for (uint16_t r = cell.rows; r; --r, w.linear += pitch(), w.position += marker.width) {
-        select_bank(uint8_t(w.linear >> 16));
-        uint16_t offset = uint16_t(w.linear);
-        uint16_t i = uint16_t(w.position >> 3);   // FFFFh for the bits before the shape
-        const uint8_t shift = uint8_t(8 - (w.position & 7));
-        uint16_t pair = shape_byte(i);
-        for (uint16_t j = marker_job.bytes; j; --j, ++offset) {
-            pair = uint16_t(pair << 8 | shape_byte(++i));
-            uint8_t bits = uint8_t(pair >> shift);
-            if (j == marker_job.bytes) bits &= marker_job.left;
-            else if (j == 1) bits &= marker_job.right;
-            masked_write(offset, bits);
-        }
-    }
-}
-
-// The set bits of the cut cell, each in its entry of the colour array.
-void fill_colours() {
-    Walk& w = walk;
-    w.linear = marker.linear;
-    w.first = uint16_t(cell.row * marker.width + cell.column);   // at most 65024
-    w.colour = 0xFF;
-    for (uint16_t r = cell.rows; r; --r, w.linear += pitch(), w.first = uint16_t(w.first + marker.width)) {
-        select_bank(uint8_t(w.linear >> 16));
-        uint16_t offset = uint16_t(w.linear);
-        uint8_t bit = pixel_mask(cell.x);
-        uint16_t k = w.first;
-        for (uint16_t c = cell.columns; c; --c, ++k) {
-            if ((shape_byte(uint16_t(k >> 3)) << (k & 7)) & 0x80) {
-                const uint8_t entry = far::read8(marker.colours + k);
-                if (entry != w.colour) gc_write(gc::set_reset, w.colour = entry);
-                masked_write(offset, bit);
-            }
-            bit = uint8_t(bit >> 1);
-            if (!bit) { bit = 0x80; ++offset; }
+        begin_row();
+        for (uint16_t j = marker_job.bytes; j; --j, ++w.offset, w.index = uint16_t(w.index + 8)) {
+            const uint8_t bits = next_bits(j);
+            if (!bits) continue;
+            if (multicolour) write_entries(bits);
+            else masked_write(w.offset, bits);
         }
     }
 }
@@ -189,13 +208,8 @@
     if (!multicolour && width <= 9 && cell.columns == width) return marker_cell(&marker_job);
     const uint8_t mode = begin_marker(width, height, shape, colours);
     marker_fill_rows(&marker_job);
-    if (multicolour) {
-        fill_colours();
-    } else {
-        gc_write(gc::set_reset, marker_job.fg);
-        restart_rows();
-        fill_shape();
-    }
+    if (!multicolour) gc_write(gc::set_reset, marker_job.fg);
+    fill_foreground(multicolour);
     gc_write(gc::mode, mode);
 }
 
